The window step tests can pass without showing what they claim. The stacking checks compare two positions read at different moments, and a window that has vanished counts as lying below the other. With two windows at most, nothing shows that bringing one program forward leaves the order of the others alone, or that a request for a program without a window moves nothing. A failed assertion can also leave the started programs running on the test display. Please make the stacking checks strict, cover those two cases and a repeated request, and have each test end the programs it starts.

The stacking checks rest on `StackPosition`, which opens its own connection, queries the children of the root and returns the index of one window, or -1 when that window is absent. Each check then compares two such results with `EXPECT_GT`. So one statement about order is put together from two separate replies, and the missing case is encoded as a number that takes part in the comparison.

That encoding hides a failure. Suppose the first program's frame is at index 0 and the second program dies after `OnlyWindow` has found its frame but before the tree is queried. `StackPosition` gives 0 for the first and -1 for the second, 0 is greater than -1, and the check passes although there is no second window to be in front of. The opposite case, where the window expected on top is missing, does fail, so the weakness is one-sided and easy to overlook.

I want the helper to answer the question the tests really ask: in which order do these windows lie? `Stacked` takes a set of frames, walks one reply from bottom to top and returns those frames in the order it meets them. In the example above it returns just the first frame, while the test expects the second frame followed by the first, so the comparison fails and GoogleTest prints both lists. When both windows are present and the first is on top, the result equals the expected list. The zero that `OnlyWindow` returns when it finds nothing is not a child of the root either, so it is left out in the same way.

A smaller remedy would be to keep `StackPosition` and assert that each position is at least 0. That closes the -1 hole but still reads two snapshots per check, and with three windows it needs several pairwise comparisons to state one order. A list compared with `EXPECT_EQ` states the whole order at once, and the query code hardly changes: the loop collects matches instead of remembering an index. The reply must still outlive the loop, so the existing comment about freeing it stays true.

The second gap is coverage. With two windows, bringing one forward can only swap them, so the test cannot tell a plain raise from something that reshuffles the rest of the stack. Three windows can. With frames A, B and C from bottom to top, a request for A must give B, C, A. If the request also disturbed the others and produced C, B, A, the present comparison of A against one other window would still hold, whereas the list comparison fails.

The starting order in that case needs care. I do not want to rely on how the little window program creates and maps its window, so each program is waited for and then brought to the front before the next one starts. The test asserts that the frames lie in start order before it goes on, because every later expectation builds on it. The private display is registered without a window manager, and `window_activation.h` says that the window is then raised directly, so no manager policy should interfere with the order.

From the same arrangement I can pin two quieter promises. Asking again for the program already on top must leave B, C, A as it is. Asking for a program started with `--no-window` must return true, which `ProcessWindows.h` documents for a process that has no window, and must leave the order unchanged too. These need no display setup beyond the three windows, so they belong in the same test.

The third matter is cleanup. The first test kills its programs in its last two lines, but `ASSERT_EQ` on `WaitForInputIdle` returns from the test body when it fails, and those lines are then skipped. `process.h` states that destroying a `Process` neither waits for nor ends the program, so both programs would stay on the display. A test that starts programs in a loop with an assertion inside makes this more likely to matter.

I therefore let `StartWindow` return `Program`, a thin type derived from `proc::Process` whose destructor kills the program. It can still be passed wherever a `Process` is expected, so the calls under test keep their form. A fixture with a `TearDown` would work too, but it would have to own the processes and hand out references, which is more machinery for the same effect. `Program` needs an explicitly defaulted move constructor, because declaring a destructor suppresses the implicit one and `std::vector<Program>` has to move its elements. The destructor checks `valid()`, so an object whose process has moved elsewhere kills nothing.

The explicit `Kill` on the windowless program remains, because there the program's end is what the test is about. Its destructor then kills it a second time, which is harmless, since killing a process that has already ended is documented to succeed. In the first test I also keep calling `OnlyWindow` for the first program after the second is brought back, so the check that it still has exactly one window is not lost.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,31 +24,45 @@
 
 namespace proc = platform::process;
 
-proc::Process StartWindow(std::vector<std::u16string> arguments = {}) {
+// A started program that is killed at the end of its scope, also when a failed assertion leaves the
+// test early. Destroying a plain Process would leave the program running.
+struct Program : proc::Process {
+  Program() = default;
+  Program(Program&&) = default;
+  ~Program() {
+    if (valid()) Kill();
+  }
+};
+
+Program StartWindow(std::vector<std::u16string> arguments = {}) {
   // The program's own path goes first; what the caller passed follows as its arguments.
   arguments.insert(arguments.begin(), platform::text::U16(HAL_ACTIVATION_TEST_WINDOW));
-  proc::Process process;
+  Program process;
   EXPECT_EQ(proc::StartProcess(arguments, proc::StartOptions(), &process), platform::kErrorSuccess);
   return process;
 }
 
-// Position of a child of the root in the stacking order (0 at the bottom), -1 when absent.
-int StackPosition(uint32_t window) {
+using Windows = std::vector<uint32_t>;
+
+// Those of the given windows that are children of the root, from the bottom of the stacking order
+// to the top, all from one reply. An absent window is left out, so a comparison with the full list
+// fails.
+Windows Stacked(const Windows& windows) {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  int position = -1;
+  Windows stacked;
   // The list lies inside the reply, so the reply may be freed only after the loop.
   const xcb_window_t* children = xcb_query_tree_children(tree);
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-    if (children[i] == window) position = i;
+    if (std::find(windows.begin(), windows.end(), children[i]) != windows.end()) stacked.push_back(children[i]);
   std::free(tree);
   xcb_disconnect(c);
-  return position;
+  return stacked;
 }
 
-// Returns the frame, as that is what StackPosition can find among the children of the root window.
+// Returns the frame, as that is what Stacked can find among the children of the root window.
 uint32_t OnlyWindow(const proc::Process& process) {
   const auto windows = platform::activation::FindProcessWindows(process.pid());
   EXPECT_EQ(windows.size(), 1u);
@@ -55,24 +70,50 @@
 }
 
 TEST(ProcessWindows, AStartedProgramsWindowComesToTheFrontOnceItShows) {
-  proc::Process first = StartWindow({u"400"});  // maps its window after 400 ms
-  proc::Process second = StartWindow();
+  Program first = StartWindow({u"400"});  // maps its window after 400 ms
+  Program second = StartWindow();
   // The second window must be up before the first one shows. Otherwise it could appear later and
   // cover the first by itself.
   ASSERT_EQ(platform::activation::WaitForInputIdle(second, proc::kInfinite), platform::activation::InputIdle::kReady);
   EXPECT_TRUE(WaitForIdleAndBringToFront(first, 20000, 3000));
-  EXPECT_GT(StackPosition(OnlyWindow(first)), StackPosition(OnlyWindow(second)));
+  const uint32_t firstWindow = OnlyWindow(first);
+  const uint32_t secondWindow = OnlyWindow(second);
+  EXPECT_EQ(Stacked({firstWindow, secondWindow}), (Windows{secondWindow, firstWindow}));
 
   // Brought back on request after another window covered it.
-  const uint32_t secondWindow = OnlyWindow(second);
   EXPECT_TRUE(BringProcessWindowsToFront(second.pid()));
-  EXPECT_GT(StackPosition(secondWindow), StackPosition(OnlyWindow(first)));
-  first.Kill();
-  second.Kill();
+  EXPECT_EQ(Stacked({OnlyWindow(first), secondWindow}), (Windows{firstWindow, secondWindow}));
+}
+
+TEST(ProcessWindows, BringingOneProgramForwardKeepsTheOrderOfTheOthers) {
+  std::vector<Program> programs;
+  Windows windows;
+  for (int i = 0; i < 3; ++i) {
+    programs.push_back(StartWindow());
+    const Program& program = programs.back();
+    ASSERT_EQ(platform::activation::WaitForInputIdle(program, proc::kInfinite),
+              platform::activation::InputIdle::kReady);
+    // Raised in turn, so that the starting order does not depend on how the windows were made.
+    EXPECT_TRUE(BringProcessWindowsToFront(program.pid()));
+    windows.push_back(OnlyWindow(program));
+  }
+  ASSERT_EQ(Stacked(windows), windows);
+
+  // The lowest window passes the two others, which keep their order.
+  const Windows raised = {windows[1], windows[2], windows[0]};
+  EXPECT_TRUE(BringProcessWindowsToFront(programs[0].pid()));
+  EXPECT_EQ(Stacked(windows), raised);
+
+  // Neither a repeated request nor one for a program without a window changes the order.
+  EXPECT_TRUE(BringProcessWindowsToFront(programs[0].pid()));
+  EXPECT_EQ(Stacked(windows), raised);
+  const Program windowless = StartWindow({u"--no-window"});
+  EXPECT_TRUE(BringProcessWindowsToFront(windowless.pid()));
+  EXPECT_EQ(Stacked(windows), raised);
 }
 
 TEST(ProcessWindows, TheWaitEndsOnCancelAndWhenTheProgramEnds) {
-  proc::Process windowless = StartWindow({u"--no-window"});
+  Program windowless = StartWindow({u"--no-window"});
   int asked = 0;
   // The second question is answered with yes. The wait must then return false and not ask again,
   // so the count stays at exactly 2.
